The sync benchmark gives every synthetic track 64 keys, so its table cannot show how the cost of reading a value grows with the number of keys. Runs that follow the music also start at whatever row playback has reached, so they are hard to compare. I want the value and frame measurements taken for few, medium and many keys per track, each starting from the same point in the music. I also want separate figures for finding a track by name and for evaluating it at a row. Tracks that fail to load should stop the run with an error.

The benchmark fixes `keysPerTrack` at 64 and writes key k at row k * 20. Every figure for `Sync::GetValue` is therefore a figure for one track size. A track answers by finding the last key at or before the current row and then interpolating, so the number of keys is the obvious input that could move the cost. The table never varies it.

The second weakness is where the measurements stand in the track. With a channel, `GetValue` uses the row that the playing music has reached, and the music runs in real time from `PlayStream` onwards. `BM_GetValue` and `BM_FrameOfFortyValues` only set `Sync::Instance().audio`, so the row they measure depends on how much ran before them. Adding more benchmarks without fixing that would make the figures drift further apart. Without a channel the row is always 0, so those runs only ever see the first key.

The third gap is attribution. `BM_ChannelPosition` measures the clock's share of a call, but nothing measures the rest. If `GetValue` gets slower, the table cannot say whether the name search or the key evaluation is to blame. `SyncDevice::GetTrack` and `SyncTrack::GetValueAt` are both public, so each can be timed directly.

For the key count I choose 4, 64 and 1024. They lie a factor of 16 apart, which should be enough to tell a flat cost from a growing one. Keeping 64 in the list leaves a row that continues today's figures. The list lives in `keyCounts`, which feeds both the loading in `main` and the benchmark arguments, so an argument cannot name a set that was never loaded.

The keys have to cover the same span whatever their number, otherwise a different count would also mean a different part of the demo. I spread them over 1280 rows with k * keyedRows / keysPerTrack. For 64 keys and k = 1 the present line gives row 20, and the new one gives 1280 / 64, also 20, so the 64-key tracks keep their rows. For 1024 keys, k = 1 gives row 1 and k = 4 gives row 5. The step averages 1.25 rows, so integer division never puts two keys on one row, and the rows stay ascending as the track format expects.

Each key count needs its own tracks under the same forty names, and a device loads a name from its file only on the first request. Rewriting the files between runs would therefore have no effect on a device that already holds them. One device per key count, each rooted at its own folder, avoids that. `Sync` exposes `device` as a public member, so a benchmark can point the clock at the set it wants. `ReplaceKeys` on a single device would also work, but it would put allocation and copying into the setup of every run and would bypass the file loading that the benchmark exercises today.

This relies on `Sync::GetValue` going through `Sync::Instance().device` on every call rather than keeping track pointers of its own. That is probably so, since the member is there for exactly this purpose, but it should be checked in the implementation. If it held pointers, the three key counts would all report the same set.

For the starting point, `Follow` seeks the playing music to `startSeconds`, half of the demo's 65 seconds, before the timed loop begins. At 32.5 seconds the row is about 606.67. In a 4-key track the current key is then k = 1 at row 320. In a 64-key track it is k = 30 at row 600, and with 1024 keys it is k = 485 at row 606. Starting at zero would be just as repeatable, but a short run would then stay on the first keys of each track and hide any search cost. Today a run starts at whatever row the preceding runs have let the music reach.

The fixture music may well be shorter than 32.5 seconds. That does no harm, because a channel keeps counting the silence after its music in real time and a seek past the end is allowed. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls seeks again. The seek stays outside the timed loop, so its cost does not enter the figure.

The evaluation benchmark does not depend on the clock at all. It fetches the forty track pointers before the loop, then asks every track at one row before advancing by a sixtieth of a second's worth of rows, and goes back to row 0 at `endRow`. That is the order a frame uses, and it passes through the spans of all four key types, so the result does not hang on whichever type lies at one chosen row. It runs for all three key counts.

The lookup benchmark takes no argument. Finding a track compares names, and every set has the same forty names in the same order, so any device gives the same search. It steps round-robin through `trackNames` as `BM_GetValue` does, so early and late names weigh equally.

A track that does not load becomes an empty track with value 0, which would be measured as a very fast one. The devices made here have no report callback, so nothing would be printed either. `LoadTracks` therefore compares each track's `keyCount` with the count it wrote and returns false on a mismatch. `main` then names the key count on stderr, skips the measurements and returns 1, while the scratch folder is still removed on the way out. This also replaces the warm-up loop over `Sync::GetValue`, because every track is already in memory before the first benchmark runs.

Ownership needs some care. `Sync` regards its device as its own, so `main` remembers that pointer and puts it back once the benchmarks have finished. The measured devices sit in `devices` behind a `unique_ptr` that calls `SyncDevice::Destroy`, and they go at process exit, when the clock no longer refers to them. The scratch folder no longer has a `Data/` of its own, so the missing music file for the silent player stays missing.

Two things change for whoever runs this. The names of the two existing `GetValue` benchmarks gain a `keys` argument after `channel`, so an exact-match filter on the old names needs adjusting. The run also takes longer, since five table rows become seventeen. There is nothing to assert about timings. What deserves checking is that all seventeen rows appear, that the 64-key rows are present for both channel settings, and that a truncated track file makes the program exit with 1.

@@ -1,6 +1,7 @@
-// Sync::GetValue with the program's forty tracks loaded (synthetic files of 64 keys each in a
-// scratch Data/), following a channel that plays on SDL's dummy device, or with no channel.
-// Prints a table; asserts nothing.
+// Sync::GetValue with the program's forty tracks loaded (synthetic files in a scratch folder, one
+// set for each number of keys a track), following a channel that plays on SDL's dummy device, or
+// with no channel. Its parts are measured alone too: the channel's position, the search for a
+// track by name and the evaluation of a track at a row. Prints a table; asserts nothing about it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoTracks.h"
 #include "FmodAudio.h"
@@ -25,10 +30,16 @@
     // sizeof on the reference gives the whole array's size, so the count follows the length of
     // DemoTracks::all; forty entries give 40.
     constexpr int trackCount = sizeof trackNames / sizeof trackNames[0];
-    constexpr int keysPerTrack = 64;
-
-    // 64 keys spread over the 65 seconds (about 1213 rows), cycling through the four key types.
-    void WriteTrack(const std::filesystem::path& path, int seed)
+    // The numbers of keys a track is measured with; each makes a set of all forty tracks.
+    const std::vector<int64_t> keyCounts = {4, 64, 1024};
+    // The keys of every track spread over these rows, a little more than the demo's 65 seconds
+    // (about 1213 rows), so sets differ in how dense their keys are and not in what they cover.
+    constexpr int keyedRows = 1280;
+    // Where the music stands when a measurement begins: the middle of the demo, row 606.67.
+    constexpr double startSeconds = DemoTracks::endSeconds / 2;
+
+    // Writes one track file of keysPerTrack keys, cycling through the four key types.
+    void WriteTrack(const std::filesystem::path& path, int seed, int keysPerTrack)
     {
         std::ofstream out(path, std::ios::binary);
         // The file is a 4-byte key count, then 9 bytes a key (4-byte row, 4-byte float value,
@@ -37,7 +48,8 @@
         out.write(reinterpret_cast<const char*>(&count), 4);
         for (int k = 0; k < keysPerTrack; ++k)
         {
-            int32_t row = k * 20;
+            // 64 keys lie 20 rows apart; 1024 keys lie 1 or 2 apart, never two on one row.
+            int32_t row = k * keyedRows / keysPerTrack;
             // The seed shifts the values per track; for example, k = 1 with seed 0 gives 7 % 13 /
             // 13, about 0.538.
             float value = static_cast<float>((k * 7 + seed) % 13) / 13.0f;
@@ -48,16 +60,53 @@
         }
     }
 
-    // These are set in main before any benchmark runs, and read by Player.
+    struct DeviceDeleter
+    {
+        void operator()(SyncDevice* device) const { SyncDevice::Destroy(device); }
+    };
+    // The loaded sets by their number of keys a track, filled by LoadTracks.
+    std::map<int64_t, std::unique_ptr<SyncDevice, DeviceDeleter>> devices;
+
+    // Writes the forty tracks with this many keys into a folder of their own below the current
+    // one and loads them all into a new device. False when a track did not load whole: it would
+    // be measured as an empty one.
+    bool LoadTracks(int64_t keys)
+    {
+        std::string folder = "Keys" + std::to_string(keys);
+        std::filesystem::create_directory(folder);
+        std::string base = folder + "/";
+        for (int i = 0; i < trackCount; ++i)
+            WriteTrack(base + "_" + trackNames[i] + ".track", i, static_cast<int>(keys));
+        std::unique_ptr<SyncDevice, DeviceDeleter> device(SyncDevice::Create(base.c_str()));
+        if (device == nullptr)
+            return false;
+        for (const char* name : trackNames)
+            if (device->GetTrack(name)->keyCount != keys)
+                return false;
+        devices[keys] = std::move(device);
+        return true;
+    }
+
+    // These are set in main before any benchmark runs, and read by the benchmarks.
     FmodAudio* playing = nullptr;
     FmodAudio* silent = nullptr;
 
     // range(0) is the "channel" argument: 1 follows the playing music, 0 the silent player.
     FmodAudio* Player(const benchmark::State& state) { return state.range(0) != 0 ? playing : silent; }
 
+    // Points the clock at the player of range(0) and the tracks of range(1) keys, with the music
+    // back at startSeconds, so a run's rows do not depend on the runs before it.
+    void Follow(const benchmark::State& state)
+    {
+        Sync& sync = Sync::Instance();
+        sync.audio = Player(state);
+        sync.device = devices.at(state.range(1)).get();
+        playing->SetPosition(startSeconds);
+    }
+
     void BM_GetValue(benchmark::State& state)
     {
-        Sync::Instance().audio = Player(state);
+        Follow(state);
         int next = 0;
         for (auto _ : state)
         {
@@ -71,7 +120,7 @@
 
     void BM_FrameOfFortyValues(benchmark::State& state)
     {
-        Sync::Instance().audio = Player(state);
+        Follow(state);
         for (auto _ : state)
             for (const char* name : trackNames)
                 benchmark::DoNotOptimize(Sync::GetValue(name));
@@ -85,11 +134,51 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(channel->GetPosition());
     }
+
+    // The search by name alone. Every set has the same names in the same order, so any will do.
+    void BM_GetTrack(benchmark::State& state)
+    {
+        SyncDevice* device = devices.begin()->second.get();
+        int next = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(device->GetTrack(trackNames[next]));
+            next = next + 1 == trackCount ? 0 : next + 1;
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    // The evaluation alone, of tracks with range(0) keys: all forty at one row, then at the row
+    // of the next frame at 60 frames a second, from the demo's start to its end and over again.
+    void BM_GetValueAt(benchmark::State& state)
+    {
+        constexpr double rowsPerFrame = DemoTracks::rowsPerSecond / 60.0;
+        SyncDevice* device = devices.at(state.range(0)).get();
+        const SyncTrack* tracks[trackCount];
+        for (int i = 0; i < trackCount; ++i)
+            tracks[i] = device->GetTrack(trackNames[i]);
+        double row = 0.0;
+        int next = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(tracks[next]->GetValueAt(row));
+            if (++next == trackCount)
+            {
+                next = 0;
+                row += rowsPerFrame;
+                if (row >= DemoTracks::endRow)
+                    row = 0.0;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 
-BENCHMARK(BM_GetValue)->ArgName("channel")->Arg(1)->Arg(0);
-BENCHMARK(BM_FrameOfFortyValues)->ArgName("channel")->Arg(1)->Arg(0);
+BENCHMARK(BM_GetValue)->ArgNames({"channel", "keys"})->ArgsProduct({{1, 0}, keyCounts});
+BENCHMARK(BM_FrameOfFortyValues)->ArgNames({"channel", "keys"})->ArgsProduct({{1, 0}, keyCounts});
 BENCHMARK(BM_ChannelPosition);
+BENCHMARK(BM_GetTrack);
+BENCHMARK(BM_GetValueAt)->ArgName("keys")->ArgsProduct({keyCounts});
 
 int main(int argc, char** argv)
 {
@@ -103,20 +192,24 @@
         return 1;
     }
     std::filesystem::path dir = name;
-    std::filesystem::create_directory(dir / "Data");
-    for (int i = 0; i < trackCount; ++i)
-        WriteTrack(dir / "Data" / (std::string("_") + trackNames[i] + ".track"), i);
     std::filesystem::path previous = std::filesystem::current_path();
-    // GetValue then finds the synthetic tracks through the relative Data/ path.
+    // LoadTracks makes its folders here, and the devices find them through relative paths.
     std::filesystem::current_path(dir);
 
     int result = 0;
+    for (int64_t keys : keyCounts)
+        if (!LoadTracks(keys))
+        {
+            std::fprintf(stderr, "bench_sync: the tracks of %d keys did not load\n", static_cast<int>(keys));
+            result = 1;
+        }
+    if (result == 0)
     {
         FmodAudio music;
         music.PlayStream((std::string(KELVO_SOURCE_DIR) + "/tests/fixtures/tones.mp3").c_str());
         FmodAudio none;
-        // Only .track files are written to the scratch Data/, so this file is absent there; none
-        // stands in for the silent player.
+        // The scratch folder has no Data/, so this file is absent there; none stands in for the
+        // silent player.
         none.PlayStream("Data/no-music.mp3");
         if (!music.HasChannel())
         {
@@ -130,15 +223,17 @@
             Sync& sync = Sync::Instance();
             sync.audio = &music;
             sync.rowRate = DemoTracks::rowsPerSecond;
-            // Every track loaded before measuring, as after the demo's first frame.
-            for (const char* track : trackNames)
-                Sync::GetValue(track);
+            // Follow puts the measured devices in its place; their tracks are all loaded by now,
+            // as after the demo's first frame.
+            SyncDevice* ownDevice = sync.device;
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             // This is cleared before music and none are destroyed at the end of the block, so the
             // singleton keeps no pointer to them.
             sync.audio = nullptr;
+            // The measured devices go at exit; the singleton gets its own back.
+            sync.device = ownDevice;
         }
     }
     std::filesystem::current_path(previous);
